statement_gen can only write the statement's parts into OUT_DIR. A maintainer who keeps those parts around cannot ask whether they still match the package without overwriting them. Please add a `--check` option, given before PACKAGE, that leaves OUT_DIR as it is, exits with 0 when its parts are up to date, and otherwise exits with 1 and names the missing or outdated ones in one line on standard error. The command without the option must work as before.

Today the program accepts exactly five arguments, because `argc != 6` leads to the usage line and status 2. It treats OUT_DIR as a place to write and never looks at whether what it finds there is still right. After a change to the package description, the only way to learn that a part is outdated is to regenerate it and compare by hand, and if that is done into the same OUT_DIR, the old files are gone by then.

The obvious approach is to compare each generated text with its file at the point where it would be written. That goes wrong for `problem.en.tex`, because `flattenTex` pulls its inputs from `outDir` first. If `bounds.tex` there were outdated, the flattened text would be built from the outdated copy, and `problem.en.tex` could pass as current when it is not. Stopping at the first difference would avoid this, but then the user learns of one outdated part per run.

So with `--check` I let the normal generation run into a fresh temporary directory and compare afterwards. `twinroot_test::TempDir` already provides such a directory and removes it, also when an exception is thrown. `outDir` then means the directory being written, and `targetDir` is the OUT_DIR from the command line. Without the option both are the same path. `flattenTex` gets `targetDir` between the two existing directories, so an input that lies only in OUT_DIR is still found, with the same precedence over `sourceDir` as in a normal run.

For the comparison, `readDirectory` on the fresh directory returns the generated files by name, so no second list of parts has to be maintained. A file that does not exist in `targetDir` counts as outdated, and so does one whose bytes differ. Extra files in OUT_DIR are ignored, since this program does not produce them. The names are collected into a single exception, and the existing `catch` turns it into one line and status 1.

Take `statement_gen --check package.txt data solver src out`. Here `argc` is 7, so today it prints the usage line and returns 2. With the option, if only `out/scoring.tex` differs, it prints `statement_gen: out of date in out: scoring.tex` and returns 1, and if everything matches it returns 0 silently. The same command without `--check` has `argc` 6 and writes into `out` as now. If `--check` is given but OUT_DIR is forgotten, `argc` is also 6, and today `--check` would be taken for PACKAGE. The expected count therefore depends on the option, and this case gives the usage line and 2. A description file really named `--check` would have to be passed as `./--check`.

The usage text and the opening comment have to describe the option and its exit statuses. A test should generate into a directory and expect 0 from a check, then alter one part and delete another, and expect 1 with both names while the directory's contents stay untouched. It should also pin down status 2 for `--check` with too few arguments.

@@ -3,11 +3,12 @@
 // scoring.tex, scoring-kattis.tex, examples.tex, and problem.en.tex, the
 // Kattis formats' variant flattened from SOURCE_DIR/kattis.tex.
 //
-//     statement_gen PACKAGE DATA_DIR SOLVER SOURCE_DIR OUT_DIR
+//     statement_gen [--check] PACKAGE DATA_DIR SOLVER SOURCE_DIR OUT_DIR
 //
-// PACKAGE is the package's description, package.txt. Exit status 0 when all
-// are written, 1 with one line on standard error otherwise, 2 on a wrong
-// command line.
+// PACKAGE is the package's description, package.txt. With --check OUT_DIR is
+// left as it is and only compared with what would be written. Exit status 0
+// when all are written, or with --check all are up to date, 1 with one line
+// on standard error otherwise, 2 on a wrong command line.
 
 #include "judge/package.hpp"
 #include "statement/package.hpp"
@@ -16,15 +17,25 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: statement_gen PACKAGE DATA_DIR SOLVER SOURCE_DIR OUT_DIR\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 7 : 6)) {
+        std::cerr << "usage: statement_gen [--check] PACKAGE DATA_DIR SOLVER SOURCE_DIR OUT_DIR\n";
         return 2;
     }
+    if (check) ++argv;  // argv[1] is PACKAGE from here on
     const std::filesystem::path packageFile = argv[1], dataDir = argv[2], solver = argv[3], sourceDir = argv[4],
-                                outDir = argv[5];
+                                targetDir = argv[5];
     try {
+        // With --check the parts go into a directory of their own.
+        std::optional<twinroot_test::TempDir> fresh;
+        if (check) fresh.emplace();
+        const std::filesystem::path outDir = check ? fresh->path : targetDir;
         const twinroot::Package package = twinroot::readPackage(packageFile);
         std::vector<statement::Example> examples;
         for (int test = package.firstSample; test <= package.lastSample; ++test) {
@@ -42,7 +53,15 @@
         twinroot_test::writeFile(outDir / "examples.tex", statement::examplesTex(package, examples));
         twinroot_test::writeFile(outDir / "problem.en.tex",
                                  statement::flattenTex(twinroot_test::readFile(sourceDir / "kattis.tex"),
-                                                       {outDir, sourceDir}));
+                                                       {outDir, targetDir, sourceDir}));
+        if (check) {
+            std::string stale;
+            for (const auto& [name, content] : twinroot_test::readDirectory(outDir)) {
+                const std::filesystem::path target = targetDir / name;
+                if (!std::filesystem::exists(target) || twinroot_test::readFile(target) != content) stale += " " + name;
+            }
+            if (!stale.empty()) throw std::runtime_error("out of date in " + targetDir.string() + ":" + stale);
+        }
     } catch (const std::exception& error) {
         std::cerr << "statement_gen: " << error.what() << '\n';
         return 1;
